Some ordering rules for the window controls hold only because comments ask for them. The control names must stand in the same order as the Control enumeration, but a misplaced or missing name still compiles, and ControlName and ControlByName then quietly give wrong answers. In the same way, the MainWindowControls constructor must set each duck's colour before showing its frame, and it repeats those steps for both ducks.

Make a control list that is out of order or incomplete fail the build, and state the duck rule once. Lookup results, the exception for an invalid control and the loaded state must stay as they are.

The control names live in kControlNames, an array of bare strings. Nothing in the array says which Control a string belongs to. The link is the position alone, and the comment above the array says so: ControlName indexes by the enum's value, and ControlByName turns a position back into a Control. The compiler sees eight strings and has no way to object if two of them are in the wrong places.

The failure is quiet because both directions share the same assumption. Suppose "imgTop" and "imgback" were swapped in the array. ControlName(Control::imgTop) would return "imgback", and ControlByName("imgback") would find position 6 and return Control::imgTop. A test that sends each control through its name and back would still pass, although both answers are wrong. Only a test that spells out the expected string for each control would notice.

A missing name is just as quiet. If "imgback" were dropped from the end, the array would still have kControlCount elements, and the last one would be an empty string_view. ControlName(Control::imgback) would then return an empty name, and ControlByName("") would return Control::imgback instead of no control. That is legal C++, so the build would raise no error.

The remedy is to write the control next to its name. Each row of the table becomes a small struct, ControlRow, holding a Control and a string_view. The pairing can then be read on one line: {Control::Image1_2, "Image1(2)"} needs no counting. It also gives the compiler something to compare, because the row's control can be checked against the row's index.

That check is a constexpr function, RowsFollowEnumeration, used in a static_assert. It walks the table and compares each row's control, cast to std::size_t, with its index. Swapping the rows for imgTop and imgback puts a control of value 7 at index 6, so the assertion fails. Leaving out the last row fails too: the array fills its final element with a value-initialised row, whose control has the value 0, and 0 does not match the final index. A row too many is already an error, since the array has a fixed size.

I considered dropping the order rule altogether and having ControlName search the rows for the matching control. That would tolerate any order, but a missing row would then surface only at run time, and ControlName would need its own handling for a value that matches nothing. Keeping the indexed lookup means at() still throws std::out_of_range for a value past the end of the table, exactly as the comment there promises. A switch in ControlName would be another option, but ControlByName would still need a list to search, so the names would be written twice.

ControlName therefore changes very little: it takes the same row by the same index and returns its name member. ControlByName searches with std::find_if and compares row.name with the name it was given, so the match is still exact and still sensitive to case. On success it returns found->control. The subtraction of iterators and the cast from a position back to Control both go away, so this direction no longer depends on the order at all.

For valid input the answers do not move. ControlByName("imgDuck") finds position 4 today and casts it to Control::imgDuck; with the rows it finds the row at index 4 and returns the Control::imgDuck written there. ControlByName("imgduck") matches nothing in either form and returns std::nullopt. ControlName(Control::Image1_0) reads index 3 in both forms and returns "Image1(0)".

The assertion has a limit. It proves that the controls are in order and that each index has its row, but it cannot know whether a string is spelled correctly. Someone could still type the wrong name beside a control. That mistake is at least visible within a single row, and it is what a test should pin down: the literal name expected for each of the eight controls, in both directions, plus an unknown spelling and the empty string giving no control. The order itself needs no run-time test, since a wrong order does not compile.

The constructor has the same weakness on a smaller scale. It sets imgDuck.colour, then the position, then calls ShowFrame(imgDuck, 0), and repeats the sequence for imgRedD. The comment explains that the colour has to come first because the frame size is looked up by colour as well as by index. It sits only in the blue duck's half, though, and in neither half does anything tie the two statements together. Moving one line could size a duck from whatever colour it held before.

I want those two steps in one small function, ShowFirstFrame, which takes the duck and its colour, assigns the colour and then shows frame 0. The constructor sets Left and Top and then calls it once for each duck. The colour assignment now happens after the two position assignments, but these are separate members, and ShowFrame still runs last for each duck with the colour already in place. The blue duck therefore ends with DuckColour::Blue, its load position and frame 0, and the red duck likewise with DuckColour::Red. A test that constructs the controls and checks colour, position, frame and size for both ducks would cover this.

Both helpers stay in unnamed namespaces, so nothing new is offered to the rest of the program, and the signatures of ControlName and ControlByName are unchanged. The table and its check use std::array and std::size_t directly, so I also include <array> and <cstddef> rather than rely on the header to bring them in. <algorithm> remains necessary, because std::find_if comes from there just as std::find does.

@@ -3,32 +3,62 @@
 #include "screen/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace reedfall {
 
 namespace {
 
-// The order here must match the Control enumeration: ControlName indexes this array by the enum's
-// value, and ControlByName turns a position back into a Control.
-constexpr std::array<std::string_view, kControlCount> kControlNames{
-    "imgRedD", "Image1(2)", "Image1(1)", "Image1(0)", "imgDuck", "lblMessage", "imgTop", "imgback",
+// One row of the control table: a control and its name.
+struct ControlRow {
+  Control control;
+  std::string_view name;
 };
+
+// The rows stand in the order of the Control enumeration, because ControlName indexes this array
+// by the enum's value. The static_assert below checks the order.
+constexpr std::array<ControlRow, kControlCount> kControlRows{{
+    {Control::imgRedD, "imgRedD"},
+    {Control::Image1_2, "Image1(2)"},
+    {Control::Image1_1, "Image1(1)"},
+    {Control::Image1_0, "Image1(0)"},
+    {Control::imgDuck, "imgDuck"},
+    {Control::lblMessage, "lblMessage"},
+    {Control::imgTop, "imgTop"},
+    {Control::imgback, "imgback"},
+}};
+
+// Tells whether each row's control has the row's index as its value. A missing row fails as well:
+// the array then ends in a value-initialised row, whose control is 0 and not the last index.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+    if (static_cast<std::size_t>(kControlRows[i].control) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(),
+              "kControlRows must hold one row per control, in the order of the enumeration");
 
 }  // namespace
 
 std::string_view ControlName(Control control) {
   // at() throws std::out_of_range for a value past the end of the table, rather than reading
   // beyond it.
-  return kControlNames.at(static_cast<std::size_t>(control));
+  return kControlRows.at(static_cast<std::size_t>(control)).name;
 }
 
 std::optional<Control> ControlByName(std::string_view name) {
   // The name must match exactly, including case. Any other spelling gives no control.
-  const auto* found = std::find(kControlNames.begin(), kControlNames.end(), name);
-  if (found == kControlNames.end()) {
+  const auto* found = std::find_if(kControlRows.begin(), kControlRows.end(),
+                                   [name](const ControlRow& row) { return row.name == name; });
+  if (found == kControlRows.end()) {
     return std::nullopt;
   }
-  return static_cast<Control>(found - kControlNames.begin());
+  return found->control;
 }
 
 void ShowFrame(DuckPicture& duck, int index) {
@@ -44,17 +74,24 @@
   duck.Height = size.height * kTwipsPerPixel;
 }
 
+namespace {
+
+// Gives the duck its colour and shows its first frame. The colour is set before ShowFrame because
+// the frame size is looked up by colour as well as by index.
+void ShowFirstFrame(DuckPicture& duck, DuckColour colour) {
+  duck.colour = colour;
+  ShowFrame(duck, 0);
+}
+
+}  // namespace
+
 MainWindowControls::MainWindowControls() {
-  imgDuck.colour = DuckColour::Blue;
   imgDuck.Left = kBlueDuckLeftAtLoad;
   imgDuck.Top = kBlueDuckTopAtLoad;
-  // The colour is set before ShowFrame because the frame size is looked up by colour as well as by
-  // index.
-  ShowFrame(imgDuck, 0);
-  imgRedD.colour = DuckColour::Red;
+  ShowFirstFrame(imgDuck, DuckColour::Blue);
   imgRedD.Left = kRedDuckLeftAtLoad;
   imgRedD.Top = kRedDuckTopAtLoad;
-  ShowFrame(imgRedD, 0);
+  ShowFirstFrame(imgRedD, DuckColour::Red);
   for (const LabelSpec& spec : kLabelTable) {
     label(spec.id) = Label{std::string(spec.captionAtLoad), spec.visibleAtLoad};
   }
